When a build-menu, tool or seed cell refuses a drag, the log says "dragging start" and then gives no reason. A level that is too low, an item that is not owned, a category that does not belong on the map, a missing catalogue row, an empty stock and a missing map are all indistinguishable there. Each refusal should leave a log message naming the kind of cell, the item if the cell has one, and the reason, with both levels where an unlock level is the cause. A tool cell filled with a code the catalogue lacks should log that code. Which drags are accepted, and what the seed error callback receives, must not change.

All three OnDragDropStart functions write "dragging start" before they test anything, and then return without a word when a condition fails. The log therefore reads the same for a drag that reaches the map and for one that is dropped. Someone looking into a cell that does not respond learns only that the gesture arrived.

Shop has the most ways to refuse. It returns when item is empty, when an item for sale is not unlocked at OwnLevel(), and when an item that is not for sale fails one combined test. That test joins three different causes: no own record, an owned count of zero or less, and a category that IsMapShop rejects. The existing "dragging Item:" message gives the category number, but it does not tell which of the three causes applied.

Helper and Seed are similar. Helper simply skips StartDragging when item is empty. Seed treats a missing catalogue row and a missing inventory entry as one case and returns silently. For an empty stock it passes a NotItemException to OnError, but if no callback is set, that refusal leaves no trace either. Finally, the file's own StartDragging does nothing when Map::Map::Instance() is null, so even a cell that passes its own conditions can fail without a reason.

I want one wording for all of these, so a small LogRefused in the anonymous namespace takes the cell kind, the item code and the reason. StartDragging gets the cell kind as well, because the missing map is discovered there and the message should still say where the drag came from. Both functions are local to this file, so changing that signature affects no other file. I use Log::Info because that is how the drag code already writes to the log.

Throwing from the drag hooks would be the other way to report a refusal, but I don't want it. A locked or sold-out cell is an ordinary state of the menu, and an exception would change what the input code has to cope with. Sending the Shop and Helper refusals to the player is also a separate decision: those classes have no error callback, and adding one would mean changing the header. A message in the log improves the diagnosis and leaves the screen as it is.

For the level refusal, the useful fact is the comparison, so the message carries both numbers. When IsShowLv is false, no unlock level is at or below the own level, and GetReleaseLv then returns the smallest level above it, which is exactly the level the player needs. Take an item for sale that unlocks at level 5 and a player at level 3. Today the log shows "dragging start" and stops. With the new code the next message ends in "refused: needs level 5, own level is 3". A row with no unlock levels is never unlocked, and there is no level to name, so LevelReason checks for that first and says so. I also read OwnLevel() once, so that the test and the message use the same value.

For an item not for sale, I keep the order of the tests: own record first, then the count, then the category. The first one that fails supplies the reason, and a null reason means the drag goes ahead. The set of accepted drags is therefore the same as with the combined condition. OnDragStart still runs before these tests, so a refused Shop drag still triggers it.

An unknown tool code needs attention earlier than the drag. When SetCode gets a code without a catalogue row, item becomes empty, and userItem holds the code only if the inventory happens to have it. By the time of the drag, the code may be gone. So the fill itself logs the code, both in SetCode and for "basket" in SetHarvest, while a later drag can only say that the cell holds no item. The balloon panel calls both functions, so these messages would appear when a balloon is filled, before anyone touches the cell. Seed does not need this, because its userItem keeps the code and the refusal can name it directly.

For Seed I split the joint test, so a missing entry and a missing row give different reasons. With a count of 0, today's code calls OnError if it is set and logs nothing more. The new code first logs the refusal ending in "stock is 0" and then calls OnError with the same exception, still naming one unit. Logging before the callback means that the reason is recorded even if the callback itself throws.

Tests should pin down the outcomes rather than just the texts. A sold-out seed should still deliver one NotItemException and start nothing on the map, and a Shop item below its level should still run OnDragStart and start nothing. If the log can be captured in the test programs, which still has to be checked, one case for each Shop reason would be worth adding, including the row without unlock levels.

@@ -31,9 +31,28 @@
     const auto u = BaseUI::Own();
     return u ? u->Lv().Lv : 0;
 }
-// Does nothing while there is no map instance.
-void StartDragging(const ::Data::Item& item) {
-    if (auto* map = Map::Map::Instance()) map->StartDragging(item);
+// Nothing on the screen explains a refused drag, so the log names the cell, the item and the reason.
+void LogRefused(const char* cell, const std::string& code, const std::string& reason) {
+    Log::Info(std::string(cell) + " drag of " + code + " refused: " + reason);
+}
+// Said when the cell is filled, since it may not keep a code that the catalogue lacks.
+void LogUnknownTool(const std::string& code) {
+    Log::Info("Helper cell: no catalogue row for " + code);
+}
+// For an item that IsShowLv refuses at this level.
+std::string LevelReason(const ::Data::Item& item, std::int64_t lv) {
+    // A row without unlock levels is never unlocked, so there is no level to name.
+    if (!item.Levels || item.Levels->size() == 0) return "the row has no unlock level";
+    return platform::Format("needs level {0}, own level is {1}", item.GetReleaseLv(lv), lv);
+}
+// Without a map instance the drag is refused like any other.
+void StartDragging(const char* cell, const ::Data::Item& item) {
+    auto* map = Map::Map::Instance();
+    if (!map) {
+        LogRefused(cell, item.Code, "no map instance");
+        return;
+    }
+    map->StartDragging(item);
 }
 }  // namespace
 
@@ -127,17 +146,31 @@
 // refused.
 void Shop::OnDragDropStart() {
     Log::Info("dragging start");
-    if (!item) return;
+    if (!item) {
+        LogRefused("Shop", "(none)", "the cell holds no item");
+        return;
+    }
     if (OnDragStart) OnDragStart();
     if (item->IsBuy()) {
-        if (!item->IsShowLv(OwnLevel())) return;
+        const std::int64_t lv = OwnLevel();
+        if (!item->IsShowLv(lv)) {
+            LogRefused("Shop", item->Code, LevelReason(*item, lv));
+            return;
+        }
     } else {
         Log::Info(
             platform::Format("dragging Item:{0}", static_cast<std::uint32_t>(item->Category)));
         auto u = BaseUI::Own();
-        if (!u || u->GetItemCount(item->Code) <= 0 || !DataEx::IsMapShop(item->Category)) return;
-    }
-    StartDragging(*item);
+        const char* reason = !u                                      ? "no own record"
+                             : u->GetItemCount(item->Code) <= 0      ? "none owned"
+                             : !DataEx::IsMapShop(item->Category) ? "not a map category"
+                                                                     : nullptr;
+        if (reason) {
+            LogRefused("Shop", item->Code, reason);
+            return;
+        }
+    }
+    StartDragging("Shop", *item);
 }
 
 // ---- tool cell ---------------------------------------------------------------------
@@ -149,7 +182,10 @@
     auto u = BaseUI::Own();
     userItem = u ? u->GetUserItem(code) : std::nullopt;
     item = DataManager::GetItem(code);
-    if (!item) return;
+    if (!item) {
+        LogUnknownTool(code);
+        return;
+    }
     SceneObject& o = Object();
     SetText(o, "Name", item->Name);
     SetSprite(o, "UISprite/Icon", item->Code);
@@ -163,6 +199,7 @@
 // The basket has no stock to show, so name and count are blanked and no level is checked.
 void Helper::SetHarvest() {
     item = DataManager::GetItem("basket");
+    if (!item) LogUnknownTool("basket");
     SceneObject& o = Object();
     SetText(o, "Name", "");
     SetText(o, "Stock", "");
@@ -172,7 +209,11 @@
 
 void Helper::OnDragDropStart() {
     Log::Info("dragging start");
-    if (item) StartDragging(*item);
+    if (!item) {
+        LogRefused("Helper", "(none)", "the cell holds no item");
+        return;
+    }
+    StartDragging("Helper", *item);
 }
 
 // ---- seed cell ---------------------------------------------------------------------
@@ -191,14 +232,22 @@
 
 void Seed::OnDragDropStart() {
     Log::Info("dragging start");
-    if (!item || !userItem) return;
+    if (!userItem) {
+        LogRefused("Seed", "(none)", "the cell holds no inventory entry");
+        return;
+    }
+    if (!item) {
+        LogRefused("Seed", userItem->Code, "no catalogue row");
+        return;
+    }
     // The error is packed and passed to the callback instead of thrown. It names one missing unit,
     // and the map is not told of a drag.
     if (userItem->Count <= 0) {
+        LogRefused("Seed", item->Code, platform::Format("stock is {0}", userItem->Count));
         if (OnError) OnError(std::make_exception_ptr(NotItemException(item->Code, 1)));
         return;
     }
-    StartDragging(*item);
+    StartDragging("Seed", *item);
 }
 
 // The movement itself is not passed on; the map is only told that the drag continues.
